The tests for `quillmark set` and `quillmark hotspot` compare the whole file when an edit is refused, but accepted edits have no matching check. An accepted edit that also disturbed an unrelated option, a video path or another hot spot could go unnoticed. Please check the whole project after accepted edits: `set` at both ends of the WINDOW, ZOOM, YAW, HS_ICON3 and STAT ranges, the existing two-slot `hotspot` store, and a delete with both neighbouring slots in use. A failure should tell whether the options, the video paths or a particular slot differ.

The fixture is strict in one direction only. `expectRefused` ends with `EXPECT_EQ(readBytes(project_), before)`, so a refused command that altered a single byte fails the test. The opening comment promises the same: a refused edit leaves the file alone. Neither place says anything about what an accepted edit leaves alone, and that is the gap I want to close.

The gap matters because of what these commands probably do. An edit most likely reads the whole project, changes one value in memory and writes the whole project back. A mistake in that round trip would hit fields the user never mentioned. A check that looks only at the named field passes in exactly that situation, and the user finds the loss later.

The two-slot hot spot test shows it well. After the runs for slots 7 and 2, the checks at the end of the record section look at `two.self`, `two.strippedTitle()` and `hsIcons[1]`. Suppose the `hotspot` command also emptied the second video path or changed the yaw list. These lines would still pass, since each of them reads a single field of slot 2 or its icon code.

I cannot reuse the byte comparison from `expectRefused`, because an accepted edit is supposed to change the file. Comparing bytes with a prepared file would also tie these tests to the line layout, which belongs to the tests of the project file itself. The model offers something better: `PlayerOptions`, `VideoPaths` and `HotSpotItem` all have a defaulted `operator==`. I can therefore load the project before the command, apply the intended change to that copy, and compare it with what is read back afterwards.

`Project` has an `operator==` too, and one comparison would be the shortest form. A failure would then only say that two projects differ, which is a poor start for a search. I prefer a helper, `expectSameProject`, that compares the options, the video paths and each of the slots 1 to `kSlotCount` separately and puts a short description of the command into the message. A second helper, `expectAccepted`, runs the command, requires exit code 0 and hands the result of `load()` to the first one. It is the natural partner of `expectRefused`.

Both sides of the comparison come from `load()`, which keeps it fair. Transient settings are stored in no file, so they hold their defaults on both sides. The reader fills an empty folder option from the directory it is given, and that is the same scratch folder both times. The one assumption is that writing a project and reading it again reproduces every value it had after the first read. That is precisely the property a user relies on when changing one option.

For `set`, the ends of the ranges are the most useful inputs. The comment above the refusal test gives WINDOW 1–12, ZOOM 1–10 and YAW 1–13, and the model documents the icon codes as 200 to 234. Refusals alone cannot tell a correct bound from one that is too tight: a tool that stopped at WINDOW 11 would still refuse 13. Storing the first and the last value pins the accepted side of each bound, and the whole-project comparison comes with it at no extra cost.

Take `WINDOW 12` as an example. The expected project gets `setItem(Choice::Window, 12)`, the command runs, and the project read back must hold item 12 for WINDOW and the earlier value everywhere else. If the tool stored 12 but reset AUDIO from 6 to 0, the options comparison would fail and the message would begin with "WINDOW 12". For `HS_ICON3 234`, the expected project gets 234 in `hsIcons[3]`. The same `expected` object is carried from run to run, so a later command that undid an earlier one would fail as well.

The model's `setItem` leaves a list with no selection when the number is outside the list. That cannot hide a mistake here. If one of my upper limits were too high, the expected item would be 0 while the command either refused the number or stored it, so the test would fail on the exit code or on the options. For STAT I store 1 before 0, so that the second run has to clear a switch that is really set.

In the two-slot test I load the expected project first, and after the field checks I put the records of slots 7 and 2 and the icon code 212 into it. The records are copied as they are read back, because the link is kept as typed, leading blanks included, and the field checks compare the stripped text. Copying has a price: a wrong field in a copied record would match itself. For that reason I also pin the time 3.5 and the link `next.html` of slot 2 explicitly. With the old checks, a stray change in slot 5 that leaves its position at 0 passes; with the comparison it fails and names slot 5.

Deletion deserves a case with neighbours. A delete that also emptied a neighbouring slot, or one that moved later records down, can only show itself when the slots around the deleted one are occupied. I store slots 2, 3 and 4 with different positions, links and icon codes, confirm that three are in use, and delete slot 3. The expected project has an empty `HotSpotItem` in slot 3 and is otherwise identical, icon codes included. I write that empty record with `put` rather than `remove`, because the command probably calls `remove` itself and the expectation should not depend on the same function.

No existing check goes away or becomes weaker, and nothing outside this test file has to change. The helpers use only the model's public functions and the fixture's own `run` and `load`. The opening comment needs one more clause, since the file now also covers what an accepted edit must leave alone. The cost is a handful of extra runs of the tool, which is small next to the kind of silent loss these checks can catch.

@@ -1,6 +1,7 @@
 // quillmark set and quillmark hotspot on a project made by quillmark new:
 // what they store (read back through the project reader and quillmark info),
-// their refusals with exit codes, and that a refused edit leaves the file alone.
+// their refusals with exit codes, that a refused edit leaves the file alone, and that an accepted
+// one changes nothing but what it names.
 
 #include "CliProcess.h"
 
@@ -64,6 +65,27 @@
         EXPECT_NE(result.err.find(message), std::string::npos)
             << "wanted \"" << message << "\", got: " << result.err;
         EXPECT_EQ(readBytes(project_), before);
+    }
+
+    // Checks every option, video path and hot spot record. The parts are compared apart, so a
+    // failure tells where the stray change is.
+    static void expectSameProject(const Project& stored, const Project& expected,
+                                  const std::string& what) {
+        EXPECT_TRUE(stored.options == expected.options) << what << ": the options differ";
+        EXPECT_TRUE(stored.videos == expected.videos) << what << ": the video paths differ";
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_TRUE(stored.hotSpots.record(slot) == expected.hotSpots.record(slot))
+                << what << ": slot " << slot << " differs";
+        }
+    }
+
+    // Runs a command that must be accepted and checks the whole project it leaves. The message
+    // quotes args[3], so every caller passes at least four words.
+    void expectAccepted(const std::vector<std::string>& args, const Project& expected) const {
+        const CliResult result = run(args);
+        const std::string what = args[2] + " " + args[3];
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+        expectSameProject(load(), expected, what);
     }
 
     ScratchFolder folder_;
@@ -145,6 +167,33 @@
     // Each control byte appears as a four-character \xNN escape inside the quotes: ESC as \x1b,
     // BEL as \x07.
     EXPECT_NE(info.out.find("\"\\x1b]0;owned\\x07\\x1b[2J\""), std::string::npos) << info.out;
+}
+
+// The counterpart of the refusals below: the first and the last value of a range are stored, and
+// nothing else in the project changes. `expected` follows the file from run to run.
+TEST_F(ProjectEditTest, SetStoresBothEndsOfARangeAndNothingElse) {
+    struct ListCase {
+        std::string tag;
+        Choice choice;
+        int last;
+    };
+    const std::vector<ListCase> lists = {
+        {"WINDOW", Choice::Window, 12}, {"ZOOM", Choice::Zoom, 10}, {"YAW", Choice::Yaw, 13}};
+    Project expected = load();
+    for (const auto& [tag, choice, last] : lists) {
+        for (const int item : {1, last}) {
+            expected.options.setItem(choice, item);
+            expectAccepted({"set", "tour.pp5", tag, std::to_string(item)}, expected);
+        }
+    }
+    for (const int code : {200, 234}) {
+        expected.options.hsIcons[3] = code;
+        expectAccepted({"set", "tour.pp5", "HS_ICON3", std::to_string(code)}, expected);
+    }
+    for (const bool on : {true, false}) {
+        expected.options.stat = on;
+        expectAccepted({"set", "tour.pp5", "STAT", on ? "1" : "0"}, expected);
+    }
 }
 
 // Every case expects exit code 2 and a file left byte-for-byte unchanged. Ranges differ per tag,
@@ -185,6 +234,7 @@
 // Two slots are written in two separate runs. The second run uses plain values and omits --self,
 // --title and --icon, to show what the defaults store.
 TEST_F(ProjectEditTest, HotSpotIsStoredAsTheEditorStoresIt) {
+    Project expected = load(); // as quillmark new left it; completed after the field checks
     const CliResult stored =
         run({"hotspot", "tour.pp5", "7", "--yaw", "-90", "--pos", "2.25", "--time", "7 s", "--link",
              "  https://example.org/musée", "--title", "Entrée du musée", "--self", "--icon",
@@ -218,6 +268,14 @@
     EXPECT_EQ(two.self, 0);
     EXPECT_EQ(two.strippedTitle(), "");
     EXPECT_EQ(project.options.hsIcons[1], 0); // no --icon: the slot's code stays
+    EXPECT_DOUBLE_EQ(two.time, 3.5);
+    EXPECT_EQ(two.strippedLink(), "next.html");
+    // With both records and the one icon code put into the project from before the runs, all the
+    // rest must match.
+    expected.hotSpots.put(7, seven);
+    expected.hotSpots.put(2, two);
+    expected.options.hsIcons[6] = 212;
+    expectSameProject(project, expected, "slots 7 and 2");
 
     const CliResult info = run({"info", "tour.pp5"});
     // Ten slots in all, which is why slot 11 is refused below.
@@ -319,6 +377,20 @@
     EXPECT_EQ(project.options.hsIcons[2], 220);
 }
 
+// Slots 2, 3 and 4 are all in use, so a delete that also reached a neighbour would show.
+TEST_F(ProjectEditTest, DeleteLeavesTheOtherSlotsAlone) {
+    for (const std::string slot : {"2", "3", "4"}) {
+        ASSERT_EQ(run({"hotspot", "tour.pp5", slot, "--yaw", "45", "--pos", slot, "--time", "5",
+                       "--link", "page" + slot + ".html", "--icon", "21" + slot})
+                      .exitCode,
+                  0);
+    }
+    Project expected = load();
+    ASSERT_EQ(expected.hotSpots.countInUse(), 3);
+    expected.hotSpots.put(3, HotSpotItem{});
+    expectAccepted({"hotspot", "tour.pp5", "3", "--delete"}, expected);
+}
+
 // File problems exit with code 3. The message names the file, and a missing project is never
 // created.
 TEST_F(ProjectEditTest, FileFailuresNameThePath) {
